The full-update scenario compares the controller's copy counters only with its own totals, so those comparisons also hold when every figure is 0. On the card it looks for one new map file and for one leftover directly under NAVI. A run that reports more files or bytes than actually reach the card can therefore pass. The scenario should require a non-empty update, hold the reported file count and byte total against what lies on the card, and show that an old file deep in the map folders is cleared too. A mismatch should tell what the card holds.

The end of DownloadsClearsCopiesAndFinishes checks that v.filesCopied equals v.fileCount and that v.copiedBytes equals v.totalBytes. All four values come from the same ProgressView, so these two comparisons only show that the controller agrees with itself. The only evidence taken from the card is that map_version.set exists in the KOR folder and that NAVI/old.dat is gone. Nothing connects the reported figures with the files that the copy step leaves behind.

Two examples show the gap. If the view held 0 for all four values, both comparisons would pass as 0 == 0, and of the two checks on the card only the map_version.set one could still object to missing files. If the view reported 3 files and 300 bytes, but the card held map_version.set alone with 100 bytes, every one of these checks would pass. With the new checks, the first example fails because fileCount and totalBytes must be greater than 0. The second fails because 1 is less than 3 and 100 is less than 300.

I therefore read the card itself. A small helper, CardContentOf, walks the card's folder recursively, collects the relative path of every regular file and adds up the sizes. Directories are skipped, so the folders created along the way do not inflate the count. The walk uses only std::filesystem, and the result is a plain struct with a set of paths and a byte sum. The set keeps the paths sorted, so the listing in a failure message is easy to read.

The comparison with the card has to be "at least", not "equal". The install worker writes the medium's version records after the listed files, so the card can rightly hold more files and more bytes than the list names. An exact match would force the test to know which records are written and how large they are, and that is a matter for the copy's own tests. The lower bound still catches the failure that matters here, which is a listed file that was counted but is missing or cut short, as long as the records do not make up the difference. It assumes that no record replaces a larger listed file, which is probably true for the small test content.

I also considered comparing the card with the download folder byte by byte. That would tie the scenario to the layout of the download folder and to any records kept there, and the copy already checks each file against its listed size. The count and the byte sum are enough to tie the controller's report to the disk.

Leftovers matter more once the card's content is measured, because an old file that survives would count towards the lower bounds and could hide a missing new one. The present leftover sits directly in NAVI, so it says nothing about older files deeper in the tree. I add a second one, old_map.dat, in the same KOR folder that receives map_version.set. Both relative paths go into one vector, which is used to write the files before the run and to check their absence afterwards, so the two places cannot drift apart. The existing check for old.dat keeps its meaning inside that loop.

The second leftover should not disturb the rest of the run. It is not a version file, so the medium should still not look up to date. The clearing already has to remove old.dat, a file the update probably does not list, which suggests that it removes the whole NAVI tree and not just listed names. I create the parent folders explicitly before writing, so the setup does not depend on whether WriteBytes makes nested folders.

When a lower bound fails, the bare numbers would not say which file is absent, so both assertions print the set of paths found on the card. The leftover loop prints the path concerned, since the same assertion now runs for two files. The new code uses fixed-width integers, sets, strings and vectors, so I include those standard headers directly. Only the test changes, and no existing check is dropped or loosened.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../media/MediaTestSupport.h"
 #include "app/AppState.h"
@@ -21,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using namespace workflow;
+
+// What a card really holds: the paths of its regular files below the card's root, and the sum of
+// their sizes.
+struct CardContent {
+    std::set<std::string> files;
+    uint64_t bytes = 0;
+};
+
+CardContent CardContentOf(const fs::path& root) {
+    CardContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        content.files.insert(entry.path().lexically_relative(root).generic_string());
+        content.bytes += entry.file_size();
+    }
+    return content;
+}
 
 // Fixture for a full update run. It uses the process-wide app state, so SetUp resets the fields
 // the run reads or changes, and TearDown stops background work before clearing them again.
@@ -71,8 +93,17 @@
 
 TEST_F(UpdateScenario, DownloadsClearsCopiesAndFinishes) {
     const std::string card = DeclareCard('E', "card");
-    // A leftover file on the card, whose absence at the end shows that the clearing step ran.
-    mediatest::WriteBytes(fs::path(card) / "NAVI" / "old.dat", "old update");
+    // Leftover files on the card, whose absence at the end shows that the clearing step ran: one
+    // at the top of the update's folder, one deep in a folder that the new update fills again.
+    const std::vector<fs::path> leftovers = {
+        fs::path("NAVI") / "old.dat",
+        fs::path("NAVI") / "ZQ" / "DATA" / "KOR" / "old_map.dat",
+    };
+    for (const fs::path& leftover : leftovers) {
+        const fs::path file = fs::path(card) / leftover;
+        fs::create_directories(file.parent_path());
+        mediatest::WriteBytes(file, "old update");
+    }
     app::App().selectedDrive = "E:\\";
 
     std::vector<int> states;
@@ -122,7 +153,17 @@
     EXPECT_EQ(v.filesCopied, v.fileCount);
     EXPECT_EQ(v.copiedBytes, v.totalBytes);
     EXPECT_TRUE(fs::exists(fs::path(card) / "NAVI" / "ZQ" / "DATA" / "KOR" / "map_version.set"));
-    EXPECT_FALSE(fs::exists(fs::path(card) / "NAVI" / "old.dat"));
+    for (const fs::path& leftover : leftovers)
+        EXPECT_FALSE(fs::exists(fs::path(card) / leftover)) << leftover.string();
+    // The counters agree with each other even when all of them are 0, so they are also held
+    // against the files on the card. The card may hold more than the list names, because the
+    // version records are written after the copied files.
+    EXPECT_GT(v.fileCount, 0);
+    EXPECT_GT(v.totalBytes, 0u);
+    const CardContent onCard = CardContentOf(card);
+    const std::string listing = testing::PrintToString(onCard.files);
+    EXPECT_GE(onCard.files.size(), static_cast<size_t>(v.fileCount)) << "on the card: " << listing;
+    EXPECT_GE(onCard.bytes, v.totalBytes) << "on the card: " << listing;
 }
 
 } // namespace
